The Access import reports t_webinfo columns that it misses or leaves out, but it is silent about the rest of the file. When t_set has rows and lacks a lead-time column, or has a column we do not keep, the report does not mention it. A date in a lead-time cell goes equally unremarked, and so do tables other than t_webinfo and t_set. Users should learn from the report's notes what did not come over, so they can look it up in the Access file. These are notes only: they must not stop a conversion or change the imported values, and the existing t_webinfo notes keep their wording and order.

The import already has a clear idea of what a user should be told about columns. In ReadRecords, a column of kRecordColumns that the table lacks gives the note "t_webinfo has no column ...; left empty", and a column that is neither "id" nor one of ours gives "t_webinfo column ... is not carried over". That reporting exists for t_webinfo alone.

ReadSettings looks up web_alarm and domain_alarm with ColumnIndex and then reads the rows. If one of the two indexes is negative, the cell lambda returns std::nullopt and no note is made. Columns of t_set other than these two are not looked at, so whatever they hold disappears without a word. The only note in ReadSettings concerns a table that is absent or has no row.

The same lambda treats each value that is not kNull alike and returns its text. AccessValue fills text for kText and kNumber, while a kDateTime value carries its content in day. A date in a lead-time cell therefore probably becomes empty text, again without a note. ConvertCell makes the comparable case in t_webinfo a problem, so the gap in t_set looks like an oversight rather than a decision.

ReadRegister is silent on a larger scale. It asks the file for t_webinfo and t_set and for no other table. An Access file with a third table converts successfully, and the user has no hint that the table's rows now exist only in the old file. AccessFile offers TableNames(), which gives the user tables in catalogue order, so the names are available at no real cost.

For the columns I move the two loops out of ReadRecords into a function, MatchColumns, that takes the table, the name to print and the wanted columns, and returns the indexes. ReadRecords calls it with kRecordColumns and ReadSettings with kLeadTimeColumns. Copying the loops into ReadSettings would also work, but then two sets of wording would have to be kept in step. The two arrays differ in size, so a std::span of const std::string_view accepts both without a template, and that needs the <span> header.

The printed name is a parameter and is not taken from table.name. ReadTable matches without regard to case, so table.name may be spelled "T_WebInfo" in some file, and the existing notes would then change their text. With the literal "t_webinfo" passed in, those notes keep their wording, and because the loop for missing columns still runs before the loop for extra ones, they keep their order too. The "id" exception now applies to t_set as well. An id there is most likely the table's own counter, and a note about it on every import would be noise.

Where the call stands in ReadSettings matters. It comes after the early return for an absent or empty table. In that case the lead times start at 3 and 3 days, so a note saying that a column is "left empty" would be false. A t_set without rows therefore keeps exactly its one present note, and an extra column in such a table holds no values that could be lost.

For a date in a lead-time cell I considered a problem instead of a note, as ConvertCell does it. A problem would make files fail that convert today, and a lead time is one small setting that the user can enter again, unlike a date or an account in a record. So the cell still returns value.text exactly as now, and the note names the row and the column. Because the lambda now has a side effect on out.notes, I read the two cells into variables before calling emplace_back. The order in which function arguments are evaluated is not fixed, and the notes should always name web_alarm before domain_alarm.

For the remaining tables, a short function, NoteOtherTables, walks the names and skips t_webinfo and t_set with EqualIgnoringAsciiCase, the comparison already used for columns. I do not give row counts, although they would be nice to have. Counting means calling ReadTable, which throws DataError when a table's rows cannot all be read, and damage in a table that we do not need must not stop the conversion. The call comes after ReadSettings, so the new table notes follow all the others. When there are problems, ReadRegister still throws, and the notes play no part in that message.

As an example, take a t_set with the columns id, web_alarm and mail_alarm and one row holding 1, 5 and 7. Under the present lines the settings receive the pair "5" and null, and no note is made. Under the new lines the pair is the same, and the notes gain "t_set has no column domain_alarm; left empty" followed by "t_set column mail_alarm is not carried over". If the same file also has a table t_log, nothing mentions it today, and afterwards the last note reads "table t_log is not carried over".

The callers should need no change. ImportAccessRegister hands its notes back in AccessImportReport as a vector of strings, and ConvertJetRegister returns that same report, so the command-line tool and the folder preparation receive the additional notes through the field they already have. The notes have to cross from the reading child process to the caller, but they are ordinary entries of the same vector, so the packing probably needs nothing new. A caller will notice more notes for some files, and I still have to check whether any test counts them exactly.

A test should pin down the t_set example above, including the unchanged pair and the order of the two notes. A second case should put a date into domain_alarm in row 2 and expect the note that starts with "t_set row 2, domain_alarm". A third should add a further table and expect its name in the last note while the import succeeds. It is also worth checking that an empty t_set gives only the note about 3 and 3 days, and that a file with just the expected tables and columns gains no note.

@@ -2,7 +2,8 @@
  * Brings a Windows Access (Jet) register into the program's own register file. ReadRegister reads
  * t_webinfo and t_set through the Access reader, converting each cell: Jet dates to ISO text,
  * protected columns back to their exact code page 936 bytes; it gathers problems, which abort, and
- * notes, which are reported. That reading runs in a child process, and Pack and Unpack carry its
+ * notes, which are reported, among them the columns and tables that are not carried over. That
+ * reading runs in a child process, and Pack and Unpack carry its
  * result back as bytes. ConvertJetRegister converts db.mdb where it lies: the new file is written
  * under a scratch name, the original gets a second name, and only when db.mdb is unchanged does
  * the new file take the name db.mdb in a single rename.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "data/access/access_reader.h"
 #include "data/catalogue/columns.h"
@@ -101,22 +103,31 @@
     return std::nullopt;
 }
 
+// The table's index for each of `wanted`, in their order, or negative when the table lacks it.
+// Notes the columns that are missing and those that are not carried over; `name` is the table's
+// name in the notes, whatever case the file spells it in.
+std::vector<int> MatchColumns(const AccessTable& table, const std::string& name,
+                              std::span<const std::string_view> wanted, Register& out) {
+    std::vector<int> source;
+    for (std::string_view column : wanted) {
+        source.push_back(table.ColumnIndex(column));
+        if (source.back() < 0) out.notes.push_back(name + " has no column " + std::string(column) + "; left empty");
+    }
+    // Columns named "id" or any wanted column, in any ASCII case, are ours; the rest are only
+    // noted.
+    for (const std::string& column : table.columns) {
+        bool ours = text::EqualIgnoringAsciiCase(column, "id");
+        for (std::string_view known : wanted) ours = ours || text::EqualIgnoringAsciiCase(column, known);
+        if (!ours) out.notes.push_back(name + " column " + column + " is not carried over");
+    }
+    return source;
+}
+
 // Builds one record of kRecordColumns.size() cells for each row, in the order of kRecordColumns; a
 // column missing from the table stays null in every record.
 void ReadRecords(const AccessTable& table, Register& out) {
-    std::vector<int> source;
-    // source[c] is the table's index for kRecordColumns[c], or negative when the table lacks it.
-    for (std::string_view column : kRecordColumns) {
-        source.push_back(table.ColumnIndex(column));
-        if (source.back() < 0) out.notes.push_back("t_webinfo has no column " + std::string(column) + "; left empty");
-    }
-    // Columns named "id" or any record column, in any ASCII case, are ours; the rest are only
-    // noted.
-    for (const std::string& column : table.columns) {
-        bool ours = text::EqualIgnoringAsciiCase(column, "id");
-        for (std::string_view name : kRecordColumns) ours = ours || text::EqualIgnoringAsciiCase(column, name);
-        if (!ours) out.notes.push_back("t_webinfo column " + column + " is not carried over");
-    }
+    // source[c] is the table's index for kRecordColumns[c].
+    const std::vector<int> source = MatchColumns(table, "t_webinfo", kRecordColumns, out);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         auto& values = out.records.emplace_back(kRecordColumns.size());
         const auto& row = table.rows[r];
@@ -138,14 +149,34 @@
         out.settings.emplace_back("3", "3");
         return;
     }
-    const int space = table->ColumnIndex("web_alarm");
-    const int domain = table->ColumnIndex("domain_alarm");
-    for (const auto& row : table->rows) {
-        auto cell = [&](int column) -> Cell {
-            if (column < 0 || row[column].kind == AccessValue::Kind::kNull) return std::nullopt;
-            return row[column].text;
+    // Only for a table with rows: without any, the lead times are not left empty.
+    const std::vector<int> source = MatchColumns(*table, "t_set", kLeadTimeColumns, out);
+    for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        auto cell = [&](std::size_t c) -> Cell {
+            if (source[c] < 0) return std::nullopt;
+            const AccessValue& value = table->rows[r][source[c]];
+            if (value.kind == AccessValue::Kind::kNull) return std::nullopt;
+            // A date has no text of its own. A lead time is soon set again, so this is no problem
+            // that stops the conversion.
+            if (value.kind == AccessValue::Kind::kDateTime)
+                out.notes.push_back("t_set row " + std::to_string(r + 1) + ", " + std::string(kLeadTimeColumns[c]) +
+                                    ": a date is no number of days; not carried over");
+            return value.text;
         };
-        out.settings.emplace_back(cell(space), cell(domain));
+        // One after the other, so that the notes come in the order of the columns.
+        Cell space = cell(0);
+        Cell domain = cell(1);
+        out.settings.emplace_back(std::move(space), std::move(domain));
+    }
+}
+
+// Notes the tables besides t_webinfo and t_set by name only: reading them could fail on damage
+// that does not concern the register.
+void NoteOtherTables(const std::vector<std::string>& tables, Register& out) {
+    for (const std::string& table : tables) {
+        const bool ours =
+            text::EqualIgnoringAsciiCase(table, "t_webinfo") || text::EqualIgnoringAsciiCase(table, "t_set");
+        if (!ours) out.notes.push_back("table " + table + " is not carried over");
     }
 }
 
@@ -158,6 +189,7 @@
     Register out;
     ReadRecords(*records, out);
     ReadSettings(file.ReadTable("t_set"), out);
+    NoteOtherTables(file.TableNames(), out);
     // With 25 problems the message lists the first 20 and ends "... and 5 more".
     if (!out.problems.empty()) {
         std::string message = source.string() + " cannot be brought in exactly:";
